When BTHW_SIM_LE_LOSS is malformed, the error repeats the whole value and the general syntax, but does not say which entry is wrong or why. In a list of several channels and ranges, the user has to check each entry by hand, and a slip such as a decimal comma is hard to spot.

The error should identify the first bad entry by its position and say what is wrong with it: an empty entry, a missing "=", a bad channel, a reversed range or a bad fraction. It should still name the variable, its value and the accepted syntax. The set of accepted values must not change.

BTHW_SIM_LE_LOSS is a small list language: comma-separated items, each with a channel or a range, an equals sign and a fraction. parse_le_loss() reads it and returns a bare bool. Every way an item can fail ends in the same `return false`, so by the time read_settings() builds its message, the parser's knowledge of what went wrong is lost.

The message therefore contains the variable, the complete value and a description of the syntax. That is enough for a value with one item. For a value with six items it leaves the user comparing each one against the description, although the parser stopped at a particular item for a particular reason.

The decimal comma shows the problem well. Take the value `17=0,5`. The loop splits it at the comma, so the first item is `17=0`, which is valid and appends channel 17 with fraction 0. The second item is `5`, which has no equals sign, so the function returns false. The user sees only "expected CHANNELS=FRACTION[,...]" and the rest of the general text, with no hint that the comma was taken as a separator.

With the new lines the same value gives `BTHW_SIM_LE_LOSS="17=0,5": entry 2: no "=" in "5"; expected CHANNELS=FRACTION[,...]` followed by the rest of the syntax text as before. Being told about a second entry in what was meant as one entry points directly at the comma.

A second example is `17=0.5,39-30=1`. Today the reversed range is caught by `last < first`, inside a condition that also covers a bad fraction and a channel above 39, so the three faults cannot be told apart. Under the new lines the reason contains `entry 2: range "39-30" runs backwards`. I keep refusing such a range instead of swapping its ends, because the set of accepted values should not move.

To give a specific reason, the combined condition has to come apart. I split the work by the grammar: parse_le_channel() reads one channel number, parse_le_channels() reads a channel or a range, and parse_le_loss_entry() reads a whole entry. Each sets a reason about its own part. parse_le_loss() keeps the comma loop, counts the entries and puts the position in front of the reason.

I could instead keep one function and assign a reason before each return. The channel check, however, is needed for both ends of a range, so its text would appear twice, and the loop body would become long. Small functions with a `std::string& reason` parameter are also the convention that check_transport() and read_settings() follow in their declarations.

The position is a number counted from 1, and the quoted text is only the faulty part. Quoting the entry alone would be ambiguous when the same text occurs twice, and it would show nothing useful for an empty entry. A trailing comma, as in `17=0.5,`, makes the loop run once more on an empty item, and this now reads `entry 2: empty`. Two adjacent commas are reported in the same way, at their own position.

Splitting the checks must not change what is accepted. The present condition tests only `last > 39`, which together with `last < first` also bounds the first channel. The new code compares each end with kLastLeChannel as soon as it is read and then compares the two ends with each other, which admits the same ranges. The fraction still has to pass parse_fraction() and must not exceed 1.0. The difference is only in which fault is found first: an entry is now checked from left to right, so `39-30=2` is reported for its range and not for its fraction.

The reason for a channel covers two cases with one sentence. Text that is not a number and a number above 39 both give `channel "40" is not a number from 0 to 39`, with the offending text in the quotes. parse_number() returns false for a number too large for unsigned as well as for text that is not a number, so its result alone does not fully separate the cases, and the user's remedy is the same for both. For `30-=1` the quoted channel is empty, which together with the entry number is still enough to find the place.

The parser also appends to settings.le_rx_loss as it goes, so a bad later item leaves the earlier ones behind and the caller has to clear them. Since I am changing this contract anyway, I collect the pairs in a local vector and move it into settings only when the whole text has parsed. The clear() in read_settings() then has no purpose and goes. Order and repetition stay as they are: a channel named twice still gets two pairs, in the order written.

The loop over the channels still depends on the upper limit, because each channel is cast to std::uint8_t. That guarantee now comes from parse_le_channel(), a little further away than before, so a comment at the loop says so. The number 39 gets a name, kLastLeChannel, because the comparison, the channel's reason and the syntax text in read_settings() must agree on it.

In read_settings() the specific reason goes between the quoted value and the word "expected". The syntax text itself keeps its wording, so the promise in the header still holds: a malformed value gives false and a one-line reason that names the variable and what it accepts. The opener in transport.cc passes std::getenv through a lambda and needs no change, as the signature of read_settings() is the same. Code that compares the complete message for exact equality would notice the extra part; I think that is unlikely, but the tests should be checked for it.

Tests should pin down one value per kind of fault, each placed second in the list so that the position is checked too: an empty entry, a missing equals sign, channel 40, a reversed range and a fraction of 2. Each should look for both the specific part and "expected CHANNELS=FRACTION". One more should confirm that `17=0.5,30-32=1` still yields channels 17, 30, 31 and 32 in that order, and another that le_rx_loss is empty after a value whose first entry is good and whose second is bad.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "serial_rates.h"
 #include "sim_scenarios.h"
@@ -24,6 +26,9 @@
 // Worked at the fast end: 3600 real seconds / 0.0001 = 36,000,000 simulated seconds, or 3.6e13 us,
 // against a signed 64-bit limit near 9.2e18. At this end the same hour is 3.6 simulated seconds.
 constexpr double kLargestTimeScale = 1000.0;
+
+// The channels of an LE loss entry run from 0 to this one.
+constexpr unsigned kLastLeChannel = 39;
 
 std::string scenario_names() {
   std::string names;
@@ -250,40 +255,86 @@
   return row->parse(has_rest ? text.substr(colon + 1) : "", has_rest, settings, reason);
 }
 
-// CHANNELS=FRACTION[,CHANNELS=FRACTION...], CHANNELS a channel or a range A-B of 0 to 39.
-bool parse_le_loss(std::string_view text, Settings& settings) {
-  // Example: "17=0.5,30-32=1" appends (17, 0.5), (30, 1), (31, 1) and (32, 1). A channel named
-  // twice gets two entries, in the order written. Items are appended as they parse, so a bad later
-  // item leaves the earlier ones in le_rx_loss for the caller to clear.
+// One channel number of a loss entry. Text that is no number and a number above the last channel
+// get the same reason, which quotes the text.
+bool parse_le_channel(std::string_view text, unsigned& channel, std::string& reason) {
+  if (!parse_number(text, channel) || channel > kLastLeChannel) {
+    reason = "channel \"" + std::string(text) + "\" is not a number from 0 to " +
+             std::to_string(kLastLeChannel);
+    return false;
+  }
+  return true;
+}
+
+// The part of a loss entry before its '=': a channel, or a range A-B that includes both ends.
+bool parse_le_channels(std::string_view text, unsigned& first, unsigned& last,
+                       std::string& reason) {
+  const std::size_t dash = text.find('-');
+  // With no dash, npos makes substr() return the whole text, and the one channel is both ends.
+  if (!parse_le_channel(text.substr(0, dash), first, reason)) return false;
+  last = first;
+  if (dash == std::string_view::npos) return true;
+  if (!parse_le_channel(text.substr(dash + 1), last, reason)) return false;
+  // A reversed range such as 39-30 is refused, not swapped.
+  if (last < first) {
+    reason = "range \"" + std::string(text) + "\" runs backwards";
+    return false;
+  }
+  return true;
+}
+
+// One loss entry, CHANNELS=FRACTION, checked from left to right; the reason is about the first
+// part that is wrong and does not say which entry of the list this is.
+bool parse_le_loss_entry(std::string_view entry, unsigned& first, unsigned& last, double& fraction,
+                         std::string& reason) {
+  if (entry.empty()) {
+    reason = "empty";
+    return false;
+  }
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    // Also the second half of a fraction written with a decimal comma: "17=0,5" ends here with "5".
+    reason = "no \"=\" in \"" + std::string(entry) + "\"";
+    return false;
+  }
+  if (!parse_le_channels(entry.substr(0, equals), first, last, reason)) return false;
+  const std::string_view fraction_text = entry.substr(equals + 1);
+  if (!parse_fraction(fraction_text, fraction) || fraction > 1.0) {
+    reason = "fraction \"" + std::string(fraction_text) + "\" is not a decimal number from 0 to 1";
+    return false;
+  }
+  return true;
+}
+
+// CHANNELS=FRACTION[,CHANNELS=FRACTION...], CHANNELS a channel or a range A-B of 0 to 39. On
+// false, reason gives the position of the first bad entry, counted from 1, and what is wrong with
+// it; settings is then unchanged.
+bool parse_le_loss(std::string_view text, Settings& settings, std::string& reason) {
+  // Example: "17=0.5,30-32=1" gives (17, 0.5), (30, 1), (31, 1) and (32, 1). A channel named
+  // twice gets two pairs, in the order written.
+  std::vector<std::pair<std::uint8_t, double>> losses;
+  std::size_t position = 0;
   for (bool more = true; more;) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    // After a trailing comma the loop runs once more on an empty item, which has no '=' and fails
-    // the whole text.
+    // After a trailing comma the loop runs once more on an empty item, which fails the whole text.
     more = comma != std::string_view::npos;
     text = more ? text.substr(comma + 1) : "";
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view channels = item.substr(0, equals);
-    const std::string_view fraction_text = item.substr(equals + 1);
-    const std::size_t dash = channels.find('-');
+    ++position;
     unsigned first = 0;
     unsigned last = 0;
-    if (!parse_number(channels.substr(0, dash), first)) return false;
-    last = first;
-    if (dash != std::string_view::npos && !parse_number(channels.substr(dash + 1), last)) {
-      return false;
-    }
     double fraction = 0;
-    // The limit of 39 also guards the loop below: the channel fits its 8-bit cast and the count
-    // cannot run away. A reversed range such as 39-30 is refused, not swapped.
-    if (!parse_fraction(fraction_text, fraction) || fraction > 1.0 || last < first || last > 39) {
-      return false;
-    }
+    if (!parse_le_loss_entry(item, first, last, fraction, reason)) {
+      reason = "entry " + std::to_string(position) + ": " + reason;
+      return false;
+    }
+    // Both ends are at most kLastLeChannel here, so the channel fits its 8-bit cast and the count
+    // cannot run away.
     for (unsigned channel = first; channel <= last; ++channel) {
-      settings.le_rx_loss.emplace_back(static_cast<std::uint8_t>(channel), fraction);
-    }
-  }
+      losses.emplace_back(static_cast<std::uint8_t>(channel), fraction);
+    }
+  }
+  settings.le_rx_loss = std::move(losses);
   return true;
 }
 
@@ -353,12 +404,12 @@
     settings.time_scale = scale;
   }
   if (const char* text = environment(kLeLossVariable); text != nullptr && *text != '\0') {
-    if (!parse_le_loss(text, settings)) {
-      reason = std::string(kLeLossVariable) + "=\"" + text +
-               "\": expected CHANNELS=FRACTION[,...], CHANNELS a channel or a range such as "
-               "17 or 30-39 (0 to 39), FRACTION of the packets lost from 0 to 1";
-      // Drops the entries appended before the malformed item.
-      settings.le_rx_loss.clear();
+    if (!parse_le_loss(text, settings, reason)) {
+      // The parser's bare reason is wrapped with the variable, its value and the accepted syntax.
+      reason = std::string(kLeLossVariable) + "=\"" + text + "\": " + reason +
+               "; expected CHANNELS=FRACTION[,...], CHANNELS a channel or a range such as "
+               "17 or 30-39 (0 to " +
+               std::to_string(kLastLeChannel) + "), FRACTION of the packets lost from 0 to 1";
       return false;
     }
   }
